Rounding an amount to two decimals is slow for what it does. `IkiHaneYuvarla` formats the number as locale text, cleans the text and parses it back on every call, even for an amount that is nowhere near a rounding tie. Price and basket calculations go through this function, so the cost is paid again for each amount. Make rounding cheap for ordinary amounts. Wherever the formatted text parses today, the result must stay identical to the last bit, including at exact halves and at values stored slightly below a half.

`IkiHaneYuvarla` starts by calling `FormatFloat` with the picture `#,###,##.00`, then takes the group separators out and finally hands the text to `ayristirici.toDouble`. Every call therefore builds and changes a `QString` and runs a locale-aware parse, only to obtain another `double`. Net prices and basket totals are computed through this function, so it probably runs many times while a price list or a basket is worked out.

The text is there for a good reason. `FormatFloat` rounds the exact decimal expansion of the `double` half away from zero, and a plain `std::round(x * 100) / 100` does not always agree with that. The product `x * 100` is itself rounded, so a value stored just below a half can land on the half and go up. I cannot simply replace the text with arithmetic, but I can use arithmetic wherever the decision is beyond doubt and keep the text for the rest.

The new helper `hizliYuvarla` works on the absolute value. It multiplies by 100, splits the product into its floor and its fraction, and looks at how far the fraction is from 0.5. Below the limit of 1e9 the product is below 1e11, where neighbouring doubles are at most 2^-16 apart, so the multiplication is off by less than 1e-5. The margin is 1e-4, which is safely larger. If the fraction is outside the margin, the rounded product and the exact one fall on the same side of the half, and the number of hundredths is certain. A product that rounds up to a whole number from just below it is harmless too, because both give the same number of hundredths.

The last step must also match the parser bit for bit. The number of hundredths is an integer that a `double` holds exactly, and so is 100, so their IEEE division gives the `double` nearest to the decimal value. A correctly rounding parser gives the same `double` for the same two-decimal text. Multiplying by 0.01 would not do, because 0.01 is not exact.

For 1234.567 the present code formats the amount, strips the separator and parses 1234.57. Under the new lines the product is about 123456.7 and its fraction is about 0.7, so the helper takes 123457 hundredths and returns 1234.57 without making a string. For 1.005, which is stored slightly below its written value, the product is about 100.49999999999999. Its fraction lies inside the margin, the helper answers false, and the text path still gives 1.00. The exact tie 0.125 gives 12.5 and also goes to the text, which rounds it away from zero to 0.13.

Three more kinds of input stay with the text. NaN and the infinities fail the comparison with the limit, because I write it as a negated less-than, and amounts of 1e9 or more fail it as well. Amounts that round to zero hundredths are left out too, since the sign of a zero depends on what `FormatFloat` writes for a small negative value, and I do not want to guess it. For other negative amounts `std::copysign` restores the sign, which matches rounding away from zero.

One difference is possible in principle. Today, if the text does not parse in the given locale, `x` comes back unrounded, whereas an amount settled by arithmetic is rounded whatever the locale. That is what the function promises, and I know of no locale in which the formatted text fails to parse. The comment above the final `return` should say that it concerns the text path, and the description at the top of the file must mention both ways.

A test should compare the function bit for bit with the formatted and parsed text over a wide set of amounts. It should include 1.005, 0.125, their negatives, values on both sides of 1e9 and small values such as -0.001. Running it in a locale with a decimal comma as well would confirm that the result does not depend on the separators. The default `QLocale` argument is still constructed at each call that omits it, but that is part of the signature and I leave it alone.

@@ -1,9 +1,9 @@
 /*
- * Small helpers with no shared state: money formatting and two-decimal rounding through the
- * locale's number picture, the user's folders, percent-encoding of URLs, a search for a Chrome or
- * Chromium executable, and trimming. Rounding works on text: the amount is formatted, cleaned and
- * parsed back. Encoding splits the URL at "://", "?" and "#" and escapes only the path and the
- * query.
+ * Small helpers with no shared state: money formatting, two-decimal rounding, the user's folders,
+ * percent-encoding of URLs, a search for a Chrome or Chromium executable, and trimming. Rounding
+ * uses plain arithmetic where that is certain to be right; near a half and in a few other cases it
+ * works on text: the amount is formatted by the locale's number picture, cleaned and parsed back.
+ * Encoding splits the URL at "://", "?" and "#" and escapes only the path and the query.
  */
 #include "common/yardimci.h"
 
@@ -14,12 +14,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace dorvanto {
 
 void ParaFormatla(ResultTable &tablo) { applyMoneyFormat(tablo); }
 
+namespace {
+
+// Rounds by arithmetic when the result is certain to equal that of the text; otherwise answers
+// false and leaves `sonuc` alone.
+bool hizliYuvarla(double x, double &sonuc)
+{
+    // Below this limit the product with 100 is off by less than 1e-5, well inside the margin
+    // kept around a half.
+    constexpr double sinir = 1e9;
+    constexpr double pay = 1e-4;
+    const double mutlak = std::fabs(x);
+    // Written so that NaN is turned away too.
+    if (!(mutlak < sinir))
+        return false;
+    const double carpim = mutlak * 100.0;
+    const double taban = std::floor(carpim);
+    const double kesir = carpim - taban;
+    // So close to a half, only the exact decimal expansion can decide; for example 1.005 is
+    // stored slightly below its half and must go down.
+    if (std::fabs(kesir - 0.5) < pay)
+        return false;
+    const double yuzdeBirler = kesir > 0.5 ? taban + 1.0 : taban;
+    // The sign of a zero is left to the text.
+    if (yuzdeBirler == 0.0)
+        return false;
+    // Both operands are exact integers, so the quotient is the double nearest to the decimal
+    // value, the same one that parsing the text gives.
+    sonuc = std::copysign(yuzdeBirler / 100.0, x);
+    return true;
+}
+
+} // namespace
+
 double IkiHaneYuvarla(double x, const QLocale &yerel)
 {
+    double hizli = 0;
+    if (hizliYuvarla(x, hizli))
+        return hizli;
     QString metin = FormatFloat(QStringLiteral("#,###,##.00"), x, yerel);
     // The parser below rejects group separators, so they are taken out first.
     metin.remove(yerel.groupSeparator());
@@ -31,7 +69,8 @@
     ayristirici.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double sonuc = ayristirici.toDouble(metin, &ok);
-    // If the text does not parse, x comes back unrounded.
+    // If the text does not parse, x comes back unrounded. Amounts rounded by arithmetic never get
+    // this far.
     return ok ? sonuc : x;
 }
 
